The conversion tests open the converter only for UTF-8 and only with `?` as the substitute. OpenUnicodeToCp932 also promises the same bytes at every vector level for UTF-16, and its callers choose the substitute, so a mistake in either would go unnoticed. Please cover both UTF-16 byte orders, with input cut at awkward places, and require the bytes that the same text gives from UTF-8. Please also check a second substitute, including on a thread that has already converted with the first. The existing checks should stay, and the converter itself should not change.

ConvertInPieces is the helper through which these tests reach the converter, and it opens it with `OpenUnicodeToCp932(Charset::Utf8, '?', level)`. Two of the three arguments are therefore fixed. A caller can vary the vector level, the text, the piece size and the output size, but neither the encoding nor the substitute byte.

The interface promises more than that. OpenUnicodeToCp932 is declared as giving the converter for UTF-8 and UTF-16, with the statement that every level must give the same bytes. The substitute is also a parameter of the interface: each character that code page 932 cannot hold comes out as that single byte. Neither promise is exercised while the helper keeps both arguments to itself.

The fixed substitute matters more than it may seem. The comment above the fresh-thread test says that a new thread has not asked the converter for any form yet, which suggests that forms are remembered per thread, probably in the table that the vector blocks read. If such a table ever stored the substitute itself for a character without a form, a later converter with another substitute would write the wrong byte. With `?` used everywhere, that mistake would give exactly the expected output.

I want the helper to accept the encoding and the substitute as trailing parameters, defaulting to `Charset::Utf8` and `'?'`. Calls that do not name them keep their present meaning. The alternative is a second helper for UTF-16, but it would have to repeat the handling of pieces, stalls and the end of input, and two copies of that loop could drift apart. The cost of trailing parameters is that a call naming an encoding must also spell out the output size, 4096, which I accept.

For the random-text test, the simplest strengthening is to run every round with both `?` and `#`. The expected string is computed at `VectorLevel::None` with the same substitute and then compared with each vector level. All the `?` comparisons remain, and since the two substitutes alternate on one thread, each round also follows a conversion with the other byte. The trace message has to name the substitute, because otherwise a failure would not say which of the two runs went wrong.

That comparison has a limit: it only says that the levels agree with each other. If the careful loops and the blocks both wrote a stale substitute, they would still agree. I therefore also want a test that states the relation between the two outputs directly. It converts one text with `?`, replaces each `?` in the result by `#`, and requires the result of a real conversion with `#` to be equal.

This replacement is only sound if `?` cannot occur in the output for another reason. The text for this test contains kanji, kana, the letters `ab`, U+4E02 and one four-byte character, so it has no question mark of its own. The second byte of a two-byte code page 932 character is 0x40 or more, while `?` is 0x3F and `#` is 0x23, so neither can be half of a kanji.

The same test can pin the number of substitutes. Each of its 20 repetitions holds two characters without a form: U+4E02, which is `E4 B8 82` in UTF-8, and U+1F600, which is `F0 9F 98 80`. Each must become a single byte whatever its length in the input, so the output holds 40 substitutes. Today a text with U+4E02 can only be checked as giving 0x3F. With the substitute open to the caller, the same three bytes must give 0x3F in one run and 0x23 in the next.

For UTF-16, comparing each level with `VectorLevel::None` would be weak, because the vector blocks are described as a path for UTF-8 and the levels may well run identical code for UTF-16. A byte-order mistake would then be shared by every level. A stronger reference is available: the same characters in UTF-8 must give the same code page 932 bytes. So the expected string comes from the UTF-8 text, and both UTF-16 orders are held to it.

That needs the same text in two encodings. I prefer a small table of pairs, each with a narrow literal and a `char16_t` literal, over a UTF-8 decoder written for the test. A decoder would be one more thing to get right, and the malformed entries in `kPieces` have no UTF-16 counterpart anyway. The table keeps to well-formed characters: ASCII, kana and kanji, half-width kana, the section sign, characters without a form, and a surrogate pair. I leave the byte order mark and the noncharacter out, since their treatment is a separate question.

Writing the code units as bytes is then a short function that puts the high or the low byte first. The section sign U+00A7 is `C2 A7` in UTF-8, `A7 00` in little-endian UTF-16 and `00 A7` in big-endian. All three must give the two bytes `81 98`. U+4E02 becomes `02 4E` or `4E 02`, and both must give one substitute byte.

Cuts in the input deserve attention, because UTF-16 has two kinds of incomplete character. A piece of one byte ends inside a code unit, and a piece of two bytes can end between the halves of a surrogate pair. U+1F600 in little-endian order is `3D D8 00 DE`, so after two bytes only the high surrogate has arrived and the converter must wait. Sizes 1, 2, 3 and 7 reach such places, sizes 64 and 65 lie around a 64-byte block, and 4096 is a large piece.

Both new tests should also run where the processor has no vector instructions. VectorLevels leaves out every level above BestVectorLevel, so on such a machine it returns an empty list and a loop over it checks nothing. That is acceptable when the reference is `VectorLevel::None` itself, but the two new relations also hold for the careful loops. A small AllLevels, which puts `VectorLevel::None` in front of that list, gives them something to check on any processor.

All of these expectations rest on what the converter's interface states, not on how it is built. A failure would point to one of a few things: a substitute carried over from an earlier converter, a character that gives more than one substitute, swapped bytes, or a mishandled cut. The traces name the level, and for UTF-16 also the byte order and the piece size, so that the failing case can be repeated on its own.

@@ -13,9 +13,11 @@
 
 // Converts `in` as the scan reads a file: `pieceSize` bytes arrive at a time, the unconverted
 // rest of a character waits for the next piece, and the output buffer holds `outSize` bytes.
+// `in` is in the encoding `from`; what has no form comes out as `substitute`.
 std::string ConvertInPieces(VectorLevel level, const std::string& in, std::size_t pieceSize,
-                            std::size_t outSize = 4096) {
-    const auto converter = OpenUnicodeToCp932(Charset::Utf8, '?', level);
+                            std::size_t outSize = 4096, Charset from = Charset::Utf8,
+                            char substitute = '?') {
+    const auto converter = OpenUnicodeToCp932(from, substitute, level);
     if (!converter) {
         ADD_FAILURE() << "no converter";
         return {};
@@ -51,6 +53,13 @@
     for (const VectorLevel level : {VectorLevel::Avx2, VectorLevel::Avx512})
         if (level <= BestVectorLevel())
             levels.push_back(level);
+    return levels;
+}
+
+// The careful loops alone, then the vector levels this processor runs.
+std::vector<VectorLevel> AllLevels() {
+    std::vector<VectorLevel> levels = VectorLevels();
+    levels.insert(levels.begin(), VectorLevel::None);
     return levels;
 }
 
@@ -85,6 +94,36 @@
     "\xFF",
 };
 
+// The same characters in UTF-8 and in UTF-16.
+struct TwinPiece {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+const TwinPiece kTwinPieces[] = {
+    {"page.html 12345", u"page.html 12345"},
+    {"日本語の文章と漢字かなカナ", u"日本語の文章と漢字かなカナ"},
+    {"「東京都」、『大阪』。", u"「東京都」、『大阪』。"},
+    {"ｱｲｳｴｵ", u"ｱｲｳｴｵ"},
+    {"\xC2\xA7", u"\u00A7"},             // §: a two-byte form
+    {"\xC3\xA9", u"\u00E9"},             // é: no form
+    {"\xE4\xB8\x82", u"\u4E02"},         // 丂: no form
+    {"\xF0\x9F\x98\x80", u"\U0001F600"}, // a surrogate pair in UTF-16
+    {"\r\n", u"\r\n"},
+};
+
+// The bytes of `units` in the byte order of `to`, Utf16Le or Utf16Be.
+std::string Utf16Bytes(const std::u16string& units, Charset to) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += to == Charset::Utf16Be ? high : low;
+        bytes += to == Charset::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
 std::string RandomText(std::mt19937& random, std::size_t pieces) {
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> often(0, 3);
@@ -103,11 +142,16 @@
     std::mt19937 random(12);
     for (int round = 0; round < 300; ++round) {
         const std::string text = RandomText(random, 5 + round % 60);
-        const std::string expected = ConvertInPieces(VectorLevel::None, text, text.size() + 1);
-        for (const VectorLevel level : VectorLevels()) {
-            SCOPED_TRACE(testing::Message()
-                         << "level " << static_cast<int>(level) << ", round " << round);
-            ASSERT_EQ(ConvertInPieces(level, text, text.size() + 1), expected);
+        for (const char substitute : {'?', '#'}) {
+            const std::string expected = ConvertInPieces(VectorLevel::None, text, text.size() + 1,
+                                                         4096, Charset::Utf8, substitute);
+            for (const VectorLevel level : VectorLevels()) {
+                SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", round "
+                                                << round << ", substitute " << substitute);
+                ASSERT_EQ(ConvertInPieces(level, text, text.size() + 1, 4096, Charset::Utf8,
+                                          substitute),
+                          expected);
+            }
         }
     }
 }
@@ -132,6 +176,23 @@
         }
 }
 
+// Whatever a thread remembers from one converter, the next one must write its own substitute:
+// a single byte for each character without a form.
+TEST(Utf8VectorBlocks, writeTheSubstituteOfTheirOwnConverter) {
+    const std::string kanji = "漢字かなカナ日本語文章東京大阪京都名古屋";
+    std::string text;
+    for (int k = 0; k < 20; ++k)
+        text += kanji + "ab\xE4\xB8\x82" + kanji + "\xF0\x9F\x98\x80";
+    for (const VectorLevel level : AllLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        std::string expected = ConvertInPieces(level, text, text.size() + 1);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '?'), 40);
+        std::replace(expected.begin(), expected.end(), '?', '#');
+        EXPECT_EQ(ConvertInPieces(level, text, text.size() + 1, 4096, Charset::Utf8, '#'),
+                  expected);
+    }
+}
+
 // Each odd piece at every position around the block ends, inside text the blocks take whole.
 TEST(Utf8VectorBlocks, leaveOddCharactersAtAnyPositionToTheCarefulLoops) {
     const std::string kanji = "漢字かなカナ日本語文章東京大阪京都名古屋";
@@ -149,6 +210,31 @@
     }
 }
 
+// The input is also cut inside a code unit and between the halves of a surrogate pair.
+TEST(UnicodeToCp932, givesTheSameBytesFromUtf16AsFromUtf8) {
+    std::mt19937 random(56);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kTwinPieces) - 1);
+    std::string utf8;
+    std::u16string utf16;
+    for (int k = 0; k < 300; ++k) {
+        const TwinPiece& piece = kTwinPieces[pick(random)];
+        utf8 += piece.utf8;
+        utf16 += piece.utf16;
+    }
+    const std::string expected = ConvertInPieces(VectorLevel::None, utf8, utf8.size() + 1);
+    const std::size_t pieceSizes[] = {1, 2, 3, 7, 64, 65, 4096};
+    for (const Charset from : {Charset::Utf16Le, Charset::Utf16Be}) {
+        const std::string text = Utf16Bytes(utf16, from);
+        for (const VectorLevel level : AllLevels())
+            for (const std::size_t pieceSize : pieceSizes) {
+                SCOPED_TRACE(testing::Message()
+                             << (from == Charset::Utf16Le ? "little" : "big") << " endian, level "
+                             << static_cast<int>(level) << ", pieces of " << pieceSize);
+                EXPECT_EQ(ConvertInPieces(level, text, pieceSize, 4096, from), expected);
+            }
+    }
+}
+
 // A fresh thread has not asked the converter for any form yet: the blocks must leave what they
 // do not know to the careful loops, which ask.
 TEST(Utf8VectorBlocks, leaveCharactersNotYetAskedToTheCarefulLoops) {
